When a wait on the fake helper runs out of time, the test learns only that the result was false. It cannot tell whether no messages arrived, the wrong kind arrived, or the expected kind arrived too few times. A wait for connections hides in the same way how many connections were made.

When either wait times out, print one line to standard error with the time waited and a short, readable summary of the recorded messages. For connections, also give the number reached and the number wanted. Return values must not change, and a successful wait must print nothing.

Both waits return the result of changed_.wait_for directly. When the predicate never holds, the caller gets false and nothing else, although messages_ holds what did arrive and mutex_ is held at that moment. The useful evidence is in the object when the wait fails, and it is lost to the person who reads the test output.

That matters because a timeout in a test like this has several quite different causes. The link may never have connected, it may have connected and sent only pings, or it may have sent two mouse reports where three were expected. Today all of these look identical. The usual next step is to add a temporary print and run again, which is a poor answer if the failure depends on timing.

The report belongs inside the waits and not in the callers. The tests and the input link bench both call waitFor with their own predicates, so a report at the call site would have to be repeated in each place. A caller that fetched the messages after a failed wait would also take mutex_ a second time, and a late message could slip in between. Building the summary while the wait still holds the lock describes exactly the list that the predicate rejected.

The signatures stay as they are. Returning a richer result would touch the class declaration and the callers, and the callers only need a bool to assert on. A line on standard error gives the reader the missing facts without asking anything of existing code. I write it with a single std::fputs of a finished string, so the line is not put together from several separate writes.

For the content, a raw list of type numbers would force the reader to look up each value, so I translate the types that the PC sends to the helper into their constant names from input_msg. Those names can be searched for directly. A type outside that set still has to show up, because an unexpected type may be the very reason for the failure, so it prints as the word type and its number. For example, a recorded message of type 99 appears as "type 99".

Mouse reports and touch moves tend to come in long series, so one entry per message would make the line unreadable. I fold consecutive messages of the same type into one entry with a count and the total payload size. I fold only neighbours and do not total by type over the whole list, because the order of arrival is often what a predicate checks. A list that alternates between two types therefore still gives a long line, which I accept in exchange for keeping the order.

Suppose the recorded list holds one kDeviceModeOn message with 4 payload bytes and then three kMouseReport messages with 6 bytes each, and a test waits 5000 ms for a fourth report. Under the present code waitFor returns false and prints nothing. Under the new code it still returns false, and standard error gets "FakeHelper: condition not met after 5000 ms; recorded: kDeviceModeOn (4 bytes), kMouseReport x3 (18 bytes)". The reader sees at once that the mode was switched and that one report is missing.

The wait for connections needs one more fact, which is how many connections there were. The header declares connections_ as an atomic, so it may change without mutex_ being held, and reading it again after the timeout could give a larger number than the one the predicate rejected. I therefore keep the value from the last evaluation of the predicate in a local variable and print that. If a test waits 5000 ms for 2 connections, only 1 has come and no messages are recorded, the line reads "FakeHelper: 1 of 2 connections after 5000 ms; recorded: no messages". The report can then never claim 2 of 2.

The lock needs some care. The summary reads messages_, so it must be built while mutex_ is held, but writing to standard error can be slow and there is no reason to block the thread that records messages meanwhile. I build the string first, unlock, and then print. The early unlock is safe because lock is a std::unique_lock, whose destructor does nothing when it no longer owns the mutex.

A test that waits briefly to prove that something does not arrive will now print a line even though it passes. That is harmless, since the return value is the same, and the neutral wording does not call the timeout an error. A test of the new behaviour should capture standard error and pin down four things: a successful wait prints nothing, an empty list reads as "no messages", neighbouring messages of one type share an entry while the order between types is kept, and an unknown type appears with its number. It should also check that both waits still return false on a timeout.

@@ -4,17 +4,66 @@
  * until the socket fails. Every message is recorded under mutex_, and changed_ is signalled so
  * that waitFor and waitForConnections wake up. mutex_ guards hello_ and messages_, while
  * sendMutex_ guards current_. This lets the test thread send on, or shut down, the same socket the
- * serve thread is reading from.
+ * serve thread is reading from. A wait that times out prints one line to standard error that sums
+ * up the recorded messages, so that a failed test shows what did arrive.
  */
 #include "input/tests/fake_helper.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "input/input_messages.h"
 #include "platform/clock.h"
 #include "session/packet.h"
 
 namespace tov::test {
+
+namespace {
+
+// The constant's name for a message the PC sends, and the number for any other type.
+std::string typeName(uint8_t type) {
+    switch (type) {
+        case input_msg::kTouch: return "kTouch";
+        case input_msg::kScroll: return "kScroll";
+        case input_msg::kAndroidKey: return "kAndroidKey";
+        case input_msg::kDeviceModeOn: return "kDeviceModeOn";
+        case input_msg::kDeviceModeOff: return "kDeviceModeOff";
+        case input_msg::kMouseReport: return "kMouseReport";
+        case input_msg::kKeyboardKey: return "kKeyboardKey";
+        case input_msg::kPing: return "kPing";
+        case input_msg::kClipOptions: return "kClipOptions";
+        case input_msg::kClipHeader: return "kClipHeader";
+        case input_msg::kClipChunk: return "kClipChunk";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The messages in order of arrival. Neighbours of the same type share one entry, which gives
+// their count and the sum of their payload sizes.
+std::string describeMessages(const std::vector<HelperMessage>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string out;
+    for (size_t i = 0; i < messages.size();) {
+        size_t end = i;
+        size_t bytes = 0;
+        while (end < messages.size() && messages[end].type == messages[i].type)
+            bytes += messages[end++].payload.size();
+        if (!out.empty()) out += ", ";
+        out += typeName(messages[i].type);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        out += " (" + std::to_string(bytes) + " bytes)";
+        i = end;
+    }
+    return out;
+}
+
+void reportTimeout(const std::string& outcome, uint32_t timeoutMs, const std::string& recorded) {
+    const std::string line = "FakeHelper: " + outcome + " after " + std::to_string(timeoutMs) +
+                             " ms; recorded: " + recorded + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // listenLoopback(0) picks a free port. If it fails, port_ stays 0 and serve returns at once, which
 // the tests check by asserting a non-zero port.
@@ -112,14 +161,32 @@
 bool FakeHelper::waitFor(const std::function<bool(const std::vector<HelperMessage>&)>& done,
                          uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return done(messages_); });
+    const bool met = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [&] { return done(messages_); });
+    if (!met) {
+        // Described under the lock, so this is the very list that done turned down.
+        const std::string recorded = describeMessages(messages_);
+        lock.unlock();
+        reportTimeout("condition not met", timeoutMs, recorded);
+    }
+    return met;
 }
 
 bool FakeHelper::waitForConnections(int count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return connections_ >= count; });
+    // The count the predicate last saw; connections_ can go up without mutex_.
+    int seen = 0;
+    const bool met = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        seen = connections_;
+        return seen >= count;
+    });
+    if (!met) {
+        const std::string recorded = describeMessages(messages_);
+        lock.unlock();
+        reportTimeout(std::to_string(seen) + " of " + std::to_string(count) + " connections",
+                      timeoutMs, recorded);
+    }
+    return met;
 }
 
 bool FakeHelper::sendRaw(const std::vector<uint8_t>& bytes) {
